The readable line for an analytics event is not reliable for every event. A line break in the event name, a property key or a property value splits the text over several lines, and other control characters end up in it unseen. An event built in code can also carry a time that is NaN, infinite or too large for a 64-bit integer, and formatting it is then undefined behaviour. We want one line per event, with control characters and Unicode line separators shown as visible escapes such as \n, and a defined text for such times. Lines for ordinary events must stay as they are.

textLine() promises a readable line, but it takes two things for granted about the event. It concatenates name, the property keys and the property values exactly as they are, and it casts ts straight to qint64. The comment at the top of the file admits the second assumption: the range check in fromJson() is what makes the cast valid. Analytics.cpp calls textLine() on events it has read back with fromJson(), but also on the entries of m_recent. Those are probably built in code, so the range check has never looked at their time.

The text problem affects both kinds of event, because a JSON string can hold an escaped line break just as a QString can. Take ts 1700000000.75, the name "back on" and one property note whose value is "first", a line feed and "second". Today the result is "1700000000 back on {note=first", then a real line break, then "second}". Anyone reading a list of events sees two entries, and the second has no time and no name. With the new lines the same event gives 1700000000 back on {note=first\nsecond}, where \n is a visible backslash followed by the letter n.

The time problem shows with ts set to 1e19. That value is above 2^63, so qint64(ts) is undefined and the number in the line can be anything. NaN and the infinities have the same problem. The predicate for this already exists in inInt64Range(), so a small helper, secondsText(), asks it first. Inside the range it does the same cast as before, so 1700000000.75 still prints as 1700000000. Outside the range it falls back to QString::number() on the double, which gives 1e+19 for this example, and nan or inf for the non-finite values.

I considered clamping the time to the limits of qint64, or printing 0 for a bad value. Both would put a plausible integer in the line and hide that the time is wrong. The floating-point form looks different from a normal time at a glance, which is what someone reading these lines needs. It carries only six significant digits, but at that size the exact number tells a reader nothing useful.

For the text, I escape characters rather than drop them or replace them with a space, because a reader should be able to tell that a value contained a line break. The set is QChar's Other_Control category plus U+2028 and U+2029. The category covers the ASCII controls, DEL and the controls from U+0080 to U+009F, while the two separators belong to categories of their own and have to be named. Line feed, carriage return and tab get their familiar short forms, and the others are written as \u with four hexadecimal digits. Emoji pass through untouched, since the two halves of a surrogate pair are not in the control category.

I leave an existing backslash alone. Doubling it would make the escapes reversible, but it would also change the lines of events that hold, say, a Windows path, and those lines are fine today. The price is that a value with a literal backslash and n looks the same as one with a line feed. I accept that, because this text is meant for people, and the JSON form is the one that gets parsed.

The order of the pairs needs some care. The sort works on the joined key and value text, and escaping before it would change that order in some cases. With the keys "a" plus a line feed and "aB", the line feed sorts before "B" now, but a backslash would sort after it. So I sort the raw pairs first and escape the joined string afterwards. The comma and the equals sign are not control characters, so escaping the whole joined string gives the same text as escaping each pair. The name is escaped when the line is first built, which also covers the early return for an event without properties.

Most events contain nothing to escape, so the helper checks for that first and returns the string unchanged. The comment at the top of the file has to change too, because the cast no longer depends on fromJson(). The signature of textLine() stays as it is, so its callers need no change.

A test should pin a line feed in the name, in a key and in a value, each giving a single line, and U+0007 and U+2028 giving \u0007 and \u2028. For the time it should cover NaN, 1e19 and both edges of the range: -2^63 still prints as an integer, while 2^63 prints as 9.22337e+18. The two-key example above should confirm the order, and an event with plain text and a normal time should give the same line as before.

@@ -1,7 +1,8 @@
 /*
  * Converts a usage event to and from a JSON object and formats it as a readable line. fromJson()
- * accepts only an event it can read completely, and its range check on the time is what lets
- * textLine() cast that time to an integer.
+ * accepts only an event it can read completely. textLine() also takes an event that was built in
+ * code and never checked: it keeps any text on one line and writes a time that does not fit an
+ * integer as a floating-point number.
  */
 #include "telemetry/AnalyticsEvent.h"
 
@@ -25,6 +26,12 @@
     return std::isfinite(value) && value >= -kInt64Limit && value < kInt64Limit;
 }
 
+// The time in whole seconds; the cast drops the fraction toward zero. NaN, the infinities and
+// times outside the integer range are written as a double instead: "nan", "inf", "1e+19".
+QString secondsText(double ts) {
+    return inInt64Range(ts) ? QString::number(qint64(ts)) : QString::number(ts);
+}
+
 // Plain code-point order, independent of locale.
 bool codePointLess(const QString& a, const QString& b) {
     // QString's own comparison goes by UTF-16 units, which would put an emoji, stored as
@@ -32,6 +39,34 @@
     const QList<uint> left = a.toUcs4();
     const QList<uint> right = b.toUcs4();
     return std::lexicographical_compare(left.begin(), left.end(), right.begin(), right.end());
+}
+
+// True for a character that would break the line or not show up in it.
+bool needsEscape(QChar c) {
+    // The two Unicode separators end a line as well but are not in the control category.
+    return c.category() == QChar::Other_Control || c == QChar::LineSeparator
+        || c == QChar::ParagraphSeparator;
+}
+
+// The text with such characters as visible escapes. A backslash already in the text stays single:
+// the result is for reading, not for parsing back.
+QString escaped(const QString& text) {
+    if (std::none_of(text.begin(), text.end(), needsEscape))
+        return text;
+    QString result;
+    for (const QChar c : text) {
+        if (!needsEscape(c))
+            result += c;
+        else if (c == QLatin1Char('\n'))
+            result += QLatin1String("\\n");
+        else if (c == QLatin1Char('\r'))
+            result += QLatin1String("\\r");
+        else if (c == QLatin1Char('\t'))
+            result += QLatin1String("\\t");
+        else
+            result += QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    return result;
 }
 
 } // namespace
@@ -73,8 +108,7 @@
 }
 
 QString AnalyticsEvent::textLine() const {
-    // The cast drops the fraction toward zero.
-    QString line = QString::number(qint64(ts)) + QLatin1Char(' ') + name;
+    const QString line = secondsText(ts) + QLatin1Char(' ') + escaped(name);
     if (props.isEmpty())
         return line;
     QStringList pairs;
@@ -82,5 +116,6 @@
         pairs << it.key() + QLatin1Char('=') + it.value();
     // Sorts the joined pairs, not the keys: "a-b=1" comes before "a=1" because "-" precedes "=".
     std::sort(pairs.begin(), pairs.end(), codePointLess);
-    return line + QStringLiteral(" {") + pairs.join(QLatin1Char(',')) + QLatin1Char('}');
+    // Escapes only after sorting, so that the order is that of the original text.
+    return line + QStringLiteral(" {") + escaped(pairs.join(QLatin1Char(','))) + QLatin1Char('}');
 }
